When the stage or bonus-level table has no rows to offer, for example because it failed to load, `AdjustApp` still moves the tracking marks up to the current stage. The entry and exit tokens of those stages are then skipped for good, even if the table is back on the next start. An absent or empty table should be treated like a failed log write: the marks stay where they are, an exit stays pending for the next title opening, and a later call catches up. The existing warning should remain. With a filled table, the tokens and their order must not change.

The marks in the welcome-back record are the only thing that decides which stages still have to be reported. `TrackStageIn` returns early when `*marks.in >= s`, and both functions select only rows whose stage lies above a mark. Once a mark has passed a stage, no later call looks at that stage again, so a mark may only move when the tokens up to that stage have really been dealt with.

The present code breaks this when the table is absent or empty. `Rows` then logs the warning and returns an empty vector. The caller's loop has nothing to walk, so it passes an empty token list to `SendAndMark`. `AttributionLog::Send` is documented to fail only when the file cannot be read or written, so an empty list probably succeeds. `SendAndMark` then sets `*marks.in` to the stage, sets `*marks.out` as well for an exit, and saves the record.

Take a record with `in_stage` 2 and a player at stage 3 while the stage table has no rows. Today `TrackStageIn` warns, sends nothing and writes 3 into `in_stage`. If the table is loaded properly on the next start, the same call at stage 3 returns at once because 3 >= 3. At stage 4 only rows with `3 < row.stage && row.stage <= 4` qualify, so the entry token of stage 3 never goes out. With the new code the mark stays at 2: the next call at stage 3 sends that token, and a first successful call at stage 4 sends the tokens of stages 3 and 4 together.

The exit has the same fault and one more consequence. `TrackStageOut` clears `s_level_entered` whenever `SendAndMark` returns true, so an empty table also uses up the pending exit. With `out_stage` 2 at stage 3, the mark jumps to 3 and the exit token of stage 3 is lost. After the change the mark stays at 2 and the flag stays set, so the next opening of the title in the same run tries again. That is how a failed write is already handled, and the loading code makes the case realistic: a table that does not decode is reported and left empty, and boot carries on.

The cause is that an empty vector carries two meanings. It can mean that the table was read and nothing in the range is owed, or that there was no table to ask. I want these to be different values, so the function that works out the owed tokens returns `std::optional<std::vector<std::string>>`. `std::nullopt` stands for an absent table or one without rows, and an empty vector keeps its ordinary meaning.

A smaller fix would be to return early in both callers when `Rows` gives nothing. That would repeat the check beside a range comparison that is already written three times, and a later change could easily forget one of them. Testing for an empty token list inside `SendAndMark` would be wrong, because a filled table may simply have no row in the range, for instance once the player is past its last stage. There the marks should go on moving as they do now.

So I put the selection in one place, `OwedTokens`, and let `Report` do the whole sequence: ask for the tokens, warn and return false if there is no table, send, then move the marks. The callers keep their own guards and only say whether a level is being left. Since the selection now works on the table's rows directly, `TrackedRow` has no purpose any more. It copied both strings of every row in the table, although a call normally needs the tokens of only one or two stages. The one real difference between the two tables, `row.level + 1` against `row.id`, becomes a pair of small `StageOf` overloads.

For a filled table the results have to stay the same. The two conditions share `row.stage <= s`, so I can skip rows beyond the current stage first and then compare with each mark separately. Rows are still visited in table order, and the entry token of a row still comes before its exit token. `TrackStageIn` passes false for `leaving`, so it collects no exit tokens and leaves `*marks.out` alone, as it does today.

There are two effects that somebody might notice. While the table stays empty, the warning appears on each call that still has something to report, instead of disappearing once the mark has jumped. I accept that, because the condition really does persist, and the text can stay as it is. Also, `levelEnteredThisRun()` stays true after a title opening that found no rows, which agrees with its description, since a level was in fact entered.

Catching up later should not produce duplicates. The marks move only after `Send` has returned true, and the log is documented never to send a token it already holds. The comment on the pending exit names only the failed write, so it has to mention the table without rows as well. The only new include is `<optional>`. The public interface and the stored record stay as they are.

A test should start with `in_stage` 2 at stage 3 and an empty stage table, call `TrackStageIn`, and check that the mark is still 2 and the log has gained nothing. It should then fill the table, call again, and expect the entry token of stage 3 and a mark of 3. A second case should do the same for `TrackStageOut` and check that `levelEnteredThisRun()` stays true until the retry succeeds. A third should use a filled table with no row in the range and confirm that the mark still moves, since that is the case an overly broad check would break.

@@ -1,5 +1,6 @@
 #include "services/attribution/AdjustApp.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,31 @@
 [[maybe_unused]] const bool kReset = hd::ProcessState::Add("services/attribution/AdjustApp", &AdjustApp::ResetRun);
 
 
-// One row of either table: the stage it belongs to and its tokens.
-struct TrackedRow {
-    int stage;
-    std::string in_token, out_token;
-};
-
 // A bonus row belongs to the stage after its level (the stage on which it is played).
-std::vector<TrackedRow> Rows(bool is_bonus) {
-    std::vector<TrackedRow> rows;
-    if (MasterDataManager::IsAvailable()) {
-        MasterDataManager* master = MasterDataManager::instance();
-        if (is_bonus) {
-            if (auto table = master->Get<MasterData_BonusLevelData>())
-                for (const auto& row : table->rows())
-                    rows.push_back({row.level + 1, row.in_token, row.out_token});
-        } else if (auto table = master->Get<MasterData_StageData>()) {
-            for (const auto& row : table->rows()) rows.push_back({row.id, row.in_token, row.out_token});
-        }
-    }
-    if (rows.empty())
-        hd::Log::Warning("attribution", "no {} rows; nothing to report", is_bonus ? "bonus-level" : "stage");
-    return rows;
-}
+int StageOf(const MasterData_BonusLevelData::Row& row) { return row.level + 1; }
+int StageOf(const MasterData_StageData::Row& row) { return row.id; }
 
 struct Marks {
     int* in;
     int* out;
 };
+
+// The tokens still owed up to `stage`, in row order: entries past the in mark and, when a level is
+// left, exits past the out mark. nullopt when there is no table or it has no rows: what is owed is
+// unknown then.
+template <class Table>
+std::optional<std::vector<std::string>> OwedTokens(Marks marks, int stage, bool leaving) {
+    auto table = MasterDataManager::IsAvailable() ? MasterDataManager::instance()->Get<Table>() : nullptr;
+    if (!table || table->rows().empty()) return std::nullopt;
+    std::vector<std::string> tokens;
+    for (const auto& row : table->rows()) {
+        const int row_stage = StageOf(row);
+        if (row_stage > stage) continue;
+        if (*marks.in < row_stage) tokens.push_back(row.in_token);
+        if (leaving && *marks.out < row_stage) tokens.push_back(row.out_token);
+    }
+    return tokens;
+}
 
 // The welcome-back record's marks for that kind of level, none before the record is loaded.
 bool FindMarks(bool is_bonus, Marks& marks, int& stage) {
@@ -57,11 +55,18 @@
     return true;
 }
 
-// Sends the tokens, then moves the marks; nothing moves when the log could not be written.
-bool SendAndMark(const std::vector<std::string>& tokens, Marks marks, int stage, bool move_out) {
-    if (!AttributionLog::Send(tokens)) return false;
+// Sends the owed tokens, then moves the marks; nothing moves when the table has no rows or the log
+// could not be written.
+bool Report(bool is_bonus, Marks marks, int stage, bool leaving) {
+    const auto tokens = is_bonus ? OwedTokens<MasterData_BonusLevelData>(marks, stage, leaving)
+                                 : OwedTokens<MasterData_StageData>(marks, stage, leaving);
+    if (!tokens) {
+        hd::Log::Warning("attribution", "no {} rows; nothing to report", is_bonus ? "bonus-level" : "stage");
+        return false;
+    }
+    if (!AttributionLog::Send(*tokens)) return false;
     *marks.in = stage;
-    if (move_out) *marks.out = stage;
+    if (leaving) *marks.out = stage;
     SaveDataHolder::instance()->WelcomeSave();
     return true;
 }
@@ -73,10 +78,7 @@
     Marks marks{};
     int s = 0;
     if (!FindMarks(is_bonus, marks, s) || *marks.in >= s) return;
-    std::vector<std::string> tokens;
-    for (const TrackedRow& row : Rows(is_bonus))
-        if (*marks.in < row.stage && row.stage <= s) tokens.push_back(row.in_token);
-    SendAndMark(tokens, marks, s, false);
+    Report(is_bonus, marks, s, false);
 }
 
 void AdjustApp::TrackStageOut(int, bool is_bonus) {
@@ -89,11 +91,6 @@
         s_level_entered = false;
         return;
     }
-    std::vector<std::string> tokens;
-    for (const TrackedRow& row : Rows(is_bonus)) {
-        if (*marks.in < row.stage && row.stage <= s) tokens.push_back(row.in_token);
-        if (*marks.out < row.stage && row.stage <= s) tokens.push_back(row.out_token);
-    }
-    // A failed write keeps the exit pending for the title's next opening.
-    if (SendAndMark(tokens, marks, s, true)) s_level_entered = false;
+    // A table without rows or a failed write keeps the exit pending for the title's next opening.
+    if (Report(is_bonus, marks, s, true)) s_level_entered = false;
 }
